When the texture decode tests cannot write their temporary PNG, or cannot read it back, they carry on with an empty picture. The broken-picture test then scrambles bytes far past the end of that empty buffer, so a full temp directory can crash the test program instead of giving a readable failure. A test whose source picture was not made should stop there and say why, with the temporary file still cleaned up. The broken-picture test should also confirm that its picture is sound and long enough before damaging it, so its failures come from the damage.

The helper pngBytes writes a picture to a temporary file, reads it back and returns the bytes. The write is checked with EXPECT_TRUE, which records a failure but lets the function go on. The ifstream is not checked at all, so a file that does not open gives an empty vector and no message. In both cases the caller receives a value that looks like any other result.

The damage happens in the broken-picture test. Its loop runs while i < scrambled.size() - 12, and size() is unsigned. If good is empty, the bound on a 64-bit build is 18446744073709551604 rather than a negative number. The loop therefore starts at index 40 of an empty vector and keeps writing, which is undefined behaviour and most likely a crash. The recorded write error may then be buried under that crash, and a failed open leaves no explanation whatsoever.

Lengths from 12 to 52 go wrong more quietly. With 45 bytes the bound is 33, the loop body does not run, and scrambled is an exact copy of good. A real PNG of 64 by 64 pixels should be longer than that, but the test relies on the length without stating it. I want that precondition checked beside the loop that depends on it, and I want the 40 and the 12 to have names so that the check and the loop cannot drift apart.

The root cause is that the helper cannot stop its caller. The fatal ASSERT macros of GoogleTest need a function that returns void, which is why a helper returning a vector has to settle for EXPECT. I will make pngBytes return void and fill a vector passed by reference, and both tests will call it through ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and have each test assert that the vector is not empty. That would prevent the wrapped bound for an empty vector, but it would leave the open failure unexplained and depend on each new test remembering the check.

Cleanup needs care once the helper can return early. If the assertion on writePng stood directly at the call, a partly written file would stay in the temp directory. So I keep the results of the write and the open in two booleans, remove the file in every ordinary path as happens today, and assert afterwards. The stream lives in its own block, so it is closed before the removal. Removing a file that was never created is harmless, because std::filesystem::remove returns false for a missing path.

The broken-picture test has one more gap of the same kind. It expects takePixels to fail, but nothing there shows that the undamaged picture decodes. If good were already unreadable, those expectations could pass without the truncation or the scrambling having any effect. Decoding good once with decodePng before damaging it settles that, and the other test already makes the same check on its own picture. I name the string for this reason, so that it is not shadowed by the error declared inside the later loop.

Take a temp directory with no space left as an example. Today writePng returns false, EXPECT_TRUE logs the error, the vector may come back empty, and the second test runs into the wrapped bound. After the change, ASSERT_TRUE(written) reports the same error text, ASSERT_NO_FATAL_FAILURE ends the test, and the scrambling is not reached. In a normal run good has more than 52 bytes, so the loop covers the same indices as before, from 40 up to but not including size() - 12, and both tests receive the same picture bytes.

No existing expectation is dropped or loosened; the write check becomes stricter because it is now fatal. The first test needs only the new call, since its own decodePng assertion already follows. I do not add a test that forces a write failure, because that would mean tampering with the temp directory of the process for the sake of a small helper. The new assertions are enough to pin down the conditions the tests depend on.

@@ -12,21 +12,31 @@
 
 namespace {
 
-std::vector<std::uint8_t> pngBytes(int w, int h) {
+// Fills bytes with a w × h picture as a PNG file. Failing to write it or to read it back is fatal:
+// call this through ASSERT_NO_FATAL_FAILURE, so that no test goes on without its picture.
+void pngBytes(int w, int h, std::vector<std::uint8_t>& bytes) {
     engine::Pixels px{w, h, std::vector<std::uint8_t>(static_cast<size_t>(w) * h * 4)};
     for (size_t i = 0; i < px.rgba.size(); ++i) px.rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
     auto path =
         std::filesystem::temp_directory_path() / ("ferlow-tex-" + std::to_string(::getpid()) + ".png");
     std::string error;
-    EXPECT_TRUE(engine::writePng(path.string(), px, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const bool written = engine::writePng(path.string(), px, error);
+    bool opened = false;
+    if (written) {
+        std::ifstream in(path, std::ios::binary);
+        opened = in.is_open();
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file goes before the checks, which return from here when they fail.
     std::filesystem::remove(path);
-    return bytes;
+    ASSERT_TRUE(written) << error;
+    ASSERT_TRUE(opened) << "cannot open " << path.string();
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << path.string();
 }
 
 TEST(TextureDecode, PixelsDecodedAheadMatchADecodeOnTheSpot) {
-    const auto bytes = pngBytes(300, 200);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(pngBytes(300, 200, bytes));
     engine::Pixels expected;
     std::string error;
     ASSERT_TRUE(engine::decodePng(bytes, expected, error)) << error;
@@ -48,11 +58,19 @@
 }
 
 TEST(TextureDecode, ABrokenPictureFailsWithItsReasonEveryTime) {
-    const auto good = pngBytes(64, 64);
+    std::vector<std::uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(pngBytes(64, 64, good));
+    // Sound before it is damaged, so the failures below come from the damage.
+    engine::Pixels whole;
+    std::string reason;
+    ASSERT_TRUE(engine::decodePng(good, whole, reason)) << reason;
     auto truncated = good;
     truncated.resize(good.size() / 2);
+    // Scrambled between the first and the last few bytes, which stay as they are.
+    constexpr size_t keptFront = 40, keptBack = 12;
+    ASSERT_GT(good.size(), keptFront + keptBack);
     auto scrambled = good;
-    for (size_t i = 40; i < scrambled.size() - 12; ++i) scrambled[i] ^= 0x5a;
+    for (size_t i = keptFront; i < scrambled.size() - keptBack; ++i) scrambled[i] ^= 0x5a;
     for (const auto* bytes : {&truncated, &scrambled}) {
         auto t = engine::Texture::fromPng(*bytes);
         ASSERT_TRUE(t) << "the header alone is sound";
